Grouping loses the layout of whatever the canvas placed by itself. A node or note whose position is not stored in the graph is shown at a place the canvas chose. When it is grouped, `group` positions only the new compound's node, so the new level lays the contents out afresh, and what the user had arranged by eye is gone. What the hook moves into the new compound should stand there exactly where the canvas showed it before grouping. The compound's own node should still be centred where the selection was.

Besides the lists of what is selected, `group` reads one thing from the scene before it calls the hook: the centre of the selection's bounds, from `selectedBounds`. After `createCompound` it uses that centre to work out a corner and calls `setPosition` on the new compound's node. Nothing in these lines deals with where the individual nodes and notes stood.

That is harmless when every selected item stores its own position in its metadata, because the stored value travels with the item. However, `Arrangement` is documented as describing something that a graph need not say, namely where the canvas shows things. An item without a stored position is placed by the `LevelScene` of the level it is in. Once it is in a new compound, another scene places it, and that scene knows nothing of the old level.

Take two nodes without stored positions, shown at (100,100) and (300,180), each with a box of 100x60. The selection covers (100,100) to (400,240), so `middle` is (250,170). Today the compound's node, if its box is also 100x60, gets the corner (200,140), and neither node receives a position. Whoever opens the compound sees a layout that the new level works out alone. With the change the compound's corner is still (200,140), and the nodes are given (100,100) and (300,180).

A mixed selection is worse off. If one node stores (100,100) and its neighbour stores nothing, the first keeps its place while the second goes wherever the new level finds room, so the relation between the two is lost. For that reason I write the coordinates exactly as they were shown and do not shift them towards an origin. A shift would serve no purpose here and would needlessly change positions that are already stored.

The file already has the right way of reading places: `arrangementAround` looks each item up in a scene, unites the bounds and collects the upper left corners. Grouping needs exactly that, without the final offset. I therefore move the reading into `standingIn`, which returns the arrangement and the bounds together as a `Standing`, and let `arrangementAround` call it. Its offset is still the difference between `middle` and the centre of the bounds, rounded with `toPoint`, so its result is the same.

`standingIn` also makes `selectedBounds` superfluous. The bounds in a `Standing` unite the boxes and notes of the selection, and uniting rectangles gives the same result in any order, so `middle` keeps its value. This relies on the lists in `Selected` holding the same items as the scene's selection. Since `selectedNodeList` and `selectedAnnotationList` are given that very scene, this is probably so.

I considered `arrangementOfSelection`, which gives the corners in the order of the level. Using it would mean pairing those corners by index with the children of the new compound, and `createCompound` promises no order. It may also put further nodes into the new level, such as ones that show its ports. Holding references to the selected objects and pairing each with its own place avoids that assumption, so `Selected` gains `nodeRefs` and `noteRefs`, which turn its two lists into vectors of references.

The places have to be read before the hook runs, because afterwards the scene may already have followed the change and dropped the boxes. A `Standing` holds plain points and a rectangle, so nothing in it dangles. The references keep the objects alive until the function returns.

Writing the places is the job of `putInside`. For nodes it uses `setPosition`, which takes any node, and `group` already applies it to the node it has just made. Notes need more care. `setNoteValue` receives a session and a note but no level, and it probably addresses the level that the session shows, which is no longer where the note is. `editAnnotation` takes the compound explicitly, so I call it directly with the new compound, the note's current name, `placement::kPosition` and the text from `placement::toText`. It gives no answer, so a refused note position does not count as a failure of the step; for nodes the result of `setPosition` is still required.

A hook may make the edit in whatever way the program wants, so it could leave a selected item outside the compound. `putInside` compares each item's `parent()` with the new compound and skips whatever is not in it. Such an item stays as the graph has it, and no annotation edit is sent to a compound that does not hold the note. A selection without notes simply runs no annotation edits. All writes happen while the "Group" step is open, so they should be undone together with the grouping.

There is one visible consequence beyond the layout. Items that had no stored position before grouping have one afterwards, and the hook receives one more request for each item that was moved. That is the price of keeping the picture, and `Arrivals::put`, which also writes a position for each item, probably pays it for the other edits already. A listener that counts the hook's calls during a grouping would notice the difference.

A test should group nodes and a note without stored positions, open the new compound in a scene, and compare each upper left corner with the one seen before. It should also check that the compound's centre matches the selection's, and that a node with a stored position keeps it. Exploding the group again makes a good second check. In the example, the contents and the compound are both centred on (250,170), so the offset is (0,0) and the nodes return to (100,100) and (300,180).

@@ -86,6 +86,21 @@
       : nodes(selectedNodeList(session.scene())),
         annotations(selectedAnnotationList(session.scene())),
         request{session.levelHandle(), nodes.get(), annotations.get()} {}
+
+  NodeRefs nodeRefs() const {
+    NodeRefs refs;
+    for (unsigned int i = 0; i < nodes->size(); ++i) {
+      refs.emplace_back(EditSession::object((*nodes)[i]));
+    }
+    return refs;
+  }
+  NoteRefs noteRefs() const {
+    NoteRefs refs;
+    for (unsigned int i = 0; i < annotations->size(); ++i) {
+      refs.emplace_back(static_cast<orvlib::AnnotationObject*>((*annotations)[i].get()));
+    }
+    return refs;
+  }
 
   ORV_v1::AddRefWrapper<ORV_v1::NodeList> nodes;
   ORV_v1::AddRefWrapper<ORV_v1::AnnotationList> annotations;
@@ -125,33 +140,57 @@
       {CommandHook::CompoundHandle(level), nodes.get(), annotations.get()});
 }
 
-QRectF selectedBounds(const LevelScene& scene) {
+/// Where a scene shows some nodes and notes, in their order, and what all of them cover.
+struct Standing {
+  Arrangement arrangement;
   QRectF bounds;
-  for (const BoxItem* box : scene.selectedBoxes()) bounds |= box->bounds;
-  for (const NoteItem* note : scene.selectedNotes()) bounds |= note->bounds;
-  return bounds;
+};
+
+Standing standingIn(const LevelScene& scene, const NodeRefs& nodes, const NoteRefs& notes) {
+  Standing standing;
+  for (const NodeRef& node : nodes) {
+    const BoxItem* box = scene.find(node.get());
+    standing.bounds |= box->bounds;
+    standing.arrangement.nodes.push_back(box->bounds.topLeft());
+  }
+  for (const auto& note : notes) {
+    const NoteItem* item = scene.find(note.get());
+    standing.bounds |= item->bounds;
+    standing.arrangement.notes.push_back(item->bounds.topLeft());
+  }
+  return standing;
 }
 
 /// How what came out of a compound stood in it, as its level was shown, around a point.
 Arrangement arrangementAround(const QPointF& middle, const LevelScene& inside,
                               const Arrivals& arrivals) {
-  QRectF bounds;
-  Arrangement arrangement;
-  for (const NodeRef& node : arrivals.nodes()) {
-    const BoxItem* box = inside.find(node.get());
-    bounds |= box->bounds;
-    arrangement.nodes.push_back(box->bounds.topLeft());
-  }
-  for (const auto& note : arrivals.notes()) {
-    const NoteItem* item = inside.find(note.get());
-    bounds |= item->bounds;
-    arrangement.notes.push_back(item->bounds.topLeft());
-  }
+  Standing standing = standingIn(inside, arrivals.nodes(), arrivals.notes());
+  Arrangement& arrangement = standing.arrangement;
   // The offset puts the centre of the arrivals' bounds on `middle`, rounded to whole units.
-  const QPointF offset = QPointF((middle - bounds.center()).toPoint());
+  const QPointF offset = QPointF((middle - standing.bounds.center()).toPoint());
   for (QPointF& at : arrangement.nodes) at += offset;
   for (QPointF& at : arrangement.notes) at += offset;
   return arrangement;
+}
+
+/// Puts what went into a new compound where it stood before. What is not in it stays as it is.
+bool putInside(EditSession& session, orvlib::CompoundObject& inside, const NodeRefs& nodes,
+               const NoteRefs& notes, const Arrangement& arrangement) {
+  bool done = true;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->parent() != &inside) continue;
+    done &= setPosition(session, *nodes[i], arrangement.nodes[i]);
+  }
+  // The notes are no longer on the session's level, so the hook is told which compound has them.
+  const CommandHook::CompoundHandle handle(&inside);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i]->parent() != &inside) continue;
+    const QString text = placement::toText(arrangement.notes[i]);
+    session.hook().editAnnotation(CommandHook::kSetAnnotationMetaDataValue, handle,
+                                  notes[i]->getName(), placement::kPosition,
+                                  text.toUtf8().constData());
+  }
+  return done;
 }
 
 /// False when the compound stays.
@@ -233,10 +272,14 @@
   return arrivals.nodes();
 }
 
-/// Its middle is where that of what it holds was.
+/// Its middle is where that of what it holds was, and what it holds stands in it as it was shown.
 NodeObject* group(EditSession& session) {
   const Selected selected(session);
-  const QPointF middle = selectedBounds(session.scene()).center();
+  const NodeRefs nodes = selected.nodeRefs();
+  const NoteRefs notes = selected.noteRefs();
+  // Read before the hook moves anything: the graph need not know these places.
+  const Standing standing = standingIn(session.scene(), nodes, notes);
+  const QPointF middle = standing.bounds.center();
   EditStep step(session, QStringLiteral("Group"));
   CommandHook::CompoundHandle made;
   session.hook().createCompound("group", selected.request, made);
@@ -247,6 +290,7 @@
   // 100x60 give (250,170).
   const QPointF corner = middle - QPointF(size.width(), size.height()) / 2;
   step.require(setPosition(session, *node, corner));
+  step.require(putInside(session, *node->compound(), nodes, notes, standing.arrangement));
   return node;
 }
 
